Opening the line history again is how it recovers from a failure, but remains of the earlier attempt can spoil it. A damaged file can be moved aside while its journal files stay behind, and a write failure still on its way when the history is reopened stops the new writes. Opening again should start clean. A damaged history should move aside together with its journal files or be put back, with the user told if that fails too. A late failure from before the reopening should be dropped. The user should be told that a new history begins only when one does.

Opening the store again is its only way back from a failure, because `m_writing` is set to true nowhere except in `open()`. I therefore want `open()` to leave nothing of the previous attempt in force. I find three places where that does not hold: the move of a damaged file, the delivery of the writer's failures, and the message about the damaged file.

The first is the loop in `moveAside`. It walks `kJournalSuffixes`, whose first entry is the empty suffix, so the database is renamed before its `-wal` and `-shm` companions. If a companion then fails to rename, the function reports the problem and returns false, but the database is already gone from `m_path`. The next `open()` finds no database there and probably creates an empty one beside a journal that belongs to the file moved aside. At best SQLite discards that journal, and then samples that were meant to be kept are lost.

The clash check makes such a failure easier to reach. It tests only the main name, while `QFile::rename` refuses to overwrite an existing file. Suppose the clock stands at 10:20:30 on 1 May 2024, the damaged `history.sqlite` has a `-wal` file, and `history.sqlite.corrupt-20240501-102030-wal` already exists without its database. Today the name counts as free, so the database is renamed, the `-wal` rename fails, and the journal is left alone in its old place.

With the new code the same folder gives another result. `isFree` looks at all three names and rejects the first candidate, so `aside` becomes the stem followed by `-2`. Both files move there and a new history can begin. When the main name itself is taken, the numbering still starts at `-2`, as it does now.

A free name does not guarantee that every rename succeeds, since another process may hold one of the files. So `moveFiles` remembers the suffixes that it has moved and renames them back when a later one fails. I also put the database last in `kJournalSuffixes`. If the process dies halfway, the damaged database is still in its place, and the next `open()` probably finds the damage again. With the present order, the same interruption leaves a journal without a database.

Putting a file back can fail as well, and I do not want to hide that. `moveFiles` therefore returns one of three results. For `Split`, `moveAside` tells the user under which name the journal files remain. Only journal files can be in that position, because the database is the last to move and a failure to move it leaves it where it is. In both failing cases the existing text about the file that cannot be moved aside still goes through `tellNotKept`, with `m_path` in it as before.

The second problem is a matter of timing. The constructor connects `HistoryWriter::failed` to `writerFailed` once for the life of the store. The writer emits on its own thread, so each failure waits as a queued call in the event loop of the store's thread. The comment in `writerFailed` says that a failure arriving after `close()` is ignored, but the guard only tests `m_writing`. As soon as `open()` has set that flag to true again, the guard can no longer tell an old failure from a new one.

As an example, a queued write fails, and the calling code runs `open()` before its event loop has delivered the failure. `open()` closes the old connection, opens the file and sets `m_writing` to true. The old failure then arrives, passes the guard, sets `m_writing` to false and reports that the history is not kept. From then on `append` drops samples, although the new connection has had no failure. With the new code that call is never delivered, and `m_writing` stays true.

I solve this by giving each `open()` its own receiver, a child `QObject` that serves as the context of the connection. `close()` deletes it after the blocking call to the writer has returned, so any failure emitted up to that point is already posted. Deleting a `QObject` removes the events still posted to it, which is exactly the cancellation needed here. Calling `disconnect` would not be enough, because Qt still delivers a queued call that was posted before the disconnection.

There are two other ways that I decide against. Calling `QCoreApplication::removePostedEvents` on the store would also throw away the queued `problem` messages, which use the same kind of event on the same object. A counter of openings compared inside `writerFailed` would work, but it needs a new member and a way to carry the number along with the signal. The receiver needs neither, since the store can find it among its direct children by name. The class declaration stays as it is.

Dropping the old failure has one visible effect: it is not reported. I accept that, because a failure that arrives after a plain `close()` is already ignored silently. If the cause persists, the next write fails on the new connection and is reported from there. The guard in `writerFailed` stays, since it still keeps a second failure of the same opening from being handled twice.

The third problem is in `openReader`. It says that a new history begins before the second `m_reader.open` has been tried. If that call fails, the user reads that a new history begins and then that the history is not kept. I open first and choose the text from the result. On success the sentence is the same as today, and on failure it ends after the name of the file kept aside. It is still queued before the message that `open()` sends through `tellNotKept`.

For callers the interface is unchanged. `LineMonitor` creates the store and calls `removeOlderThan` on it, and several tests rely on `waitForWrites`, so neither of these may behave differently. The receiver is created in `open()` with the store as its parent, which requires `open()` to run on the store's own thread. That is probably the case everywhere already, but I want to check it in the callers.

Tests should cover the leftover `-wal` name with a fixed clock, expecting both files under the `-2` name and none of the old journal in the new history. Another should let a write fail, call `waitForWrites` and `open()` without running the event loop, then process events and expect `isWriting()` to be true and no `problem` signal. The put-back path is harder to force. On Windows, a companion held open without delete sharing should do it, and the test would then expect the damaged database and its journal under their old names.

@@ -3,8 +3,11 @@
  * object moved onto the store's own QThread. Appends and deletions go to the writer as queued
  * calls, so they run in the order they were made. close() and waitForWrites() block until the
  * queue ahead of them has drained. Writer failures come back through its failed signal and stop
- * further writes. m_toldNotKept is never cleared, so the "not kept" message is told at most once
- * per store.
+ * further writes until the next open(). Each open() receives them through an object of its own,
+ * which close() deletes, so a failure still on its way cannot stop the writes of a later open().
+ * A damaged file is moved aside with its journal files, or they are put back when a rename
+ * fails. m_toldNotKept is never cleared, so the "not kept" message is told at most once per
+ * store.
  */
 #include "outputs/history_store.h"
 
@@ -16,8 +19,49 @@
 
 namespace {
 
-// The database and its WAL and shared-memory companions are moved aside together.
-const QString kJournalSuffixes[] = { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
+// The database and its WAL and shared-memory companions are moved aside together. The database
+// goes last, so its place does not fall free while a companion is still there.
+const QString kJournalSuffixes[] = { QStringLiteral("-wal"), QStringLiteral("-shm"), QString() };
+
+// Names the child that receives the writer's failures from one open() to the next close().
+const QString kFailureReceiver = QStringLiteral("history failure receiver");
+
+enum class MoveResult {
+    Moved,
+    PutBack, // a rename failed, and the files moved before it have their old names again
+    Split, // a rename failed, and so did putting a moved file back
+};
+
+// Whether neither a database nor a companion of one has that name.
+bool isFree(const QString &path)
+{
+    for (const QString &suffix : kJournalSuffixes) {
+        if (QFile::exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Renames the database and the companions it has, all of them or, if possible, none.
+MoveResult moveFiles(const QString &from, const QString &to)
+{
+    std::vector<QString> moved;
+    for (const QString &suffix : kJournalSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        MoveResult result = MoveResult::PutBack;
+        for (const QString &done : moved) {
+            if (!QFile::rename(to + done, from + done))
+                result = MoveResult::Split;
+        }
+        return result;
+    }
+    return MoveResult::Moved;
+}
 
 } // namespace
 
@@ -26,8 +70,6 @@
       m_writer(std::make_unique<HistoryWriter>())
 {
     m_writer->moveToThread(&m_thread);
-    // The writer emits on its own thread, so writerFailed runs queued on the store's thread.
-    connect(m_writer.get(), &HistoryWriter::failed, this, &HistoryStore::writerFailed);
     m_thread.setObjectName(QStringLiteral("history writer"));
 }
 
@@ -49,6 +91,12 @@
     // The thread is started on the first open and keeps running across close and open.
     if (!m_thread.isRunning())
         m_thread.start();
+    // The writer emits on its own thread, so writerFailed runs queued on the store's thread. The
+    // receiver belongs to this open() alone; close() deletes it with the calls still queued.
+    auto *receiver = new QObject(this);
+    receiver->setObjectName(kFailureReceiver);
+    connect(m_writer.get(), &HistoryWriter::failed, receiver,
+        [this](const QString &error) { writerFailed(error); });
     HistoryWriter *writer = m_writer.get();
     const QString path = m_path;
     QMetaObject::invokeMethod(
@@ -59,7 +107,7 @@
 }
 
 // A damaged file goes aside, never away, and a new history starts in its
-// place.
+// place. When the file cannot be moved, no new history starts.
 bool HistoryStore::openReader()
 {
     if (m_reader.open(m_path, true))
@@ -70,27 +118,35 @@
     QString asideName;
     if (!moveAside(asideName))
         return false;
-    tell(QStringLiteral("The line history file was damaged; it was kept as %1 and a new history begins")
-             .arg(asideName));
-    return m_reader.open(m_path, true);
+    // Opened before telling, so that a new history is announced only when there is one.
+    const bool begun = m_reader.open(m_path, true);
+    const QString text = begun
+        ? QStringLiteral("The line history file was damaged; it was kept as %1 and a new history begins")
+        : QStringLiteral("The line history file was damaged; it was kept as %1");
+    tell(text.arg(asideName));
+    return begun;
 }
 
 bool HistoryStore::moveAside(QString &asideName)
 {
     const QString stem = m_path + QStringLiteral(".corrupt-") + m_clock.now().toString(u"yyyyMMdd-hhmmss");
     QString aside = stem;
-    // The suffixes count up from -2 while the timestamped name is taken. Only the main name is
-    // tested for a clash.
-    for (int n = 2; QFile::exists(aside); ++n)
+    // The suffixes count up from -2 while the timestamped name is taken, by a database or by a
+    // companion alone: a rename does not overwrite either.
+    for (int n = 2; !isFree(aside); ++n)
         aside = stem + u'-' + QString::number(n);
-    for (const QString &suffix : kJournalSuffixes) {
-        if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix)) {
-            tellNotKept(QStringLiteral("the damaged file cannot be moved aside: ") + m_path);
-            return false;
-        }
-    }
-    asideName = QDir::toNativeSeparators(aside);
-    return true;
+    const MoveResult result = moveFiles(m_path, aside);
+    if (result == MoveResult::Moved) {
+        asideName = QDir::toNativeSeparators(aside);
+        return true;
+    }
+    // The database moves last, so only its journal files can be stranded under the new name.
+    if (result == MoveResult::Split) {
+        tell(QStringLiteral("Journal files of the damaged line history remain under the name %1")
+                 .arg(QDir::toNativeSeparators(aside)));
+    }
+    tellNotKept(QStringLiteral("the damaged file cannot be moved aside: ") + m_path);
+    return false;
 }
 
 void HistoryStore::close()
@@ -100,6 +156,9 @@
         QMetaObject::invokeMethod(
             writer, [writer] { writer->close(); }, Qt::BlockingQueuedConnection);
     }
+    // The writer is done, so each of its failures is queued by now. They are dropped together
+    // with their receiver and cannot reach a later open().
+    delete findChild<QObject *>(kFailureReceiver, Qt::FindDirectChildrenOnly);
     m_reader.close();
     m_writing = false;
 }
@@ -142,7 +201,8 @@
 
 void HistoryStore::writerFailed(const QString &error)
 {
-    // A failure arriving after close() or an earlier failure is ignored.
+    // A failure arriving after an earlier one of the same open() is ignored. Those still queued
+    // at close() do not get here.
     if (!m_writing)
         return;
     m_writing = false;
